When opening the line goes wrong, the simulator often gives no usable reason, or goes on as if all were well. One message covers several different pseudo-terminal or TCP steps, the "not a serial device?" hint appears whatever the cause, and a baud rate that the device silently ignores is accepted. A failure to switch to non-blocking mode goes unnoticed too, and an idle serial device can be reported as a closed line.

Opening should fail with a message that tells these cases apart. An idle device should count as idle, and a TCP client that cannot be made non-blocking should be turned away while listening continues.

The common thread is that the open functions lose information at the moment a system call fails. `openPty` chains `posix_openpt`, `grantpt` and `unlockpt` in one condition and reports "pseudo-terminal" plus the errno text for all three. `openTcp` does the same with `bind`, `listen` and `getsockname` under "TCP port N". "Permission denied" means something quite different from `posix_openpt` than from `grantpt`, and the user cannot tell which of them it came from.

`SetNonBlocking` is worse, because it reports nothing. It passes the result of `F_GETFL` straight into `F_SETFL`, so if the first call returns -1, the second is given -1 as its flags, which is every bit set. If either call fails, the descriptor probably stays blocking and the link still looks usable. A simulator that has to serve gaps and pauses on time cannot afford to wait inside one read or write.

I make it return a bool and check the flags before they are used. On false, errno still belongs to the `fcntl` call that failed, so the caller can build its message from it directly. Both open functions that call it then fail with "setting non-blocking mode" in the message, instead of carrying on.

For the messages I add an overload of `SystemError` that takes a step and puts it in parentheses after the subject. The device code already has that form in "(not a serial device?)", so the texts stay in one style. I considered a helper that runs each call and formats its error, but the calls take different arguments and signal failure differently, one with a negative descriptor and others with a nonzero result. Separate conditions are longer but easy to follow.

Some texts are already clear and should stay. A failed `bind` is the usual TCP failure, and "TCP port 5020: Address already in use" says all a user needs, so it keeps that text. `listen` can return the same errno, and it now yields "TCP port 5020 (listen): Address already in use". Likewise, a terminal side that cannot be opened by name is still reported by its name alone, while reading its settings and setting raw mode get their own steps.

The device hint is a different fault: it guesses without looking at errno. Take a USB adapter that is pulled out between the open and `tcgetattr`, so that the call fails with EIO. Today the message is "/dev/ttyUSB0 (not a serial device?): Input/output error", which sends the user to check a path that is right. With the new condition it is "/dev/ttyUSB0 (reading its settings): Input/output error". For /dev/null errno is ENOTTY, and the message remains "/dev/null (not a serial device?): Inappropriate ioctl for device" in both versions.

The baud rate needs more than a better text, because there is no failed call to report. `tcsetattr` returns 0 when the device accepted any of the requested changes, not only when it accepted all of them. Suppose `options.baud` is 4000000 and the adapter's driver keeps a lower rate. Under the present lines `tcsetattr` returns 0, the queues are flushed and the open returns true, and then every frame arrives as garbage. The user would look for the fault in the master or the cable.

So I read the settings back with a second `tcgetattr` and compare `cfgetospeed` with the `speed` that was asked for. On a mismatch the open fails with "--baud 4000000 is not supported by /dev/ttyUSB0". I name the option because that is what the user has to change. There is no errno text here, since no call has failed and the value would be stale.

I thought about comparing the whole of `c_cflag` as well, which would cover character size and parity. The trouble is that a Linux pseudo-terminal keeps eight data bits and no parity whatever is asked of it, yet carries whole bytes correctly. Someone may well pass one as the device with even parity, and that works today. A strict comparison would refuse it, so I confine the check to the rate, which a pseudo-terminal stores as requested. The message for a failed `tcsetattr` does spell out the full request, for example "setting 9600 8N1".

The idle case comes from `VMIN`. With `VMIN` and `VTIME` both 0, a terminal read that finds nothing returns 0 rather than failing with EAGAIN, even though the descriptor is non-blocking. A hung-up line also returns 0. `read` maps only EAGAIN and EINTR to `Nothing`, so on a device a wakeup without bytes ends up as `Failed`, and an idle line is taken for a dead one.

Setting `VMIN` to 1 separates the two. An empty read on the non-blocking descriptor then fails with EAGAIN and becomes `Nothing`, while 0 is left to mean a hang-up. The alternative is to treat 0 as `Nothing` for devices in `read`, but then a line that really hung up would never be noticed and the caller could spin on it. One byte is enough to satisfy the read, so data is delivered as promptly as before. I note the dependency in the comment in `read`, because the two places now rely on each other.

`acceptClient` has no way to report an error, since it returns void and the simulator simply calls `link_.acceptClient()`. If the new socket cannot be made non-blocking, I close it and return before `data_` is assigned. `listenFd` offers the listening socket as long as `data_` is negative, so the next client can still connect. Losing one connection is better than a write to a slow client holding up the whole program.

I also check the result of `tcflush`. If it fails, bytes queued under the old settings may still be there and could be taken for the start of a frame, and the device is most likely gone anyway. Early returns leak nothing: the descriptors already sit in `data_`, `listen_` or `ptySlave_`, which the `Link` destructor closes.

A test can pin down several of these without hardware. Opening /dev/null as a device should keep its present message, and binding a port that is already taken should keep the plain "TCP port N" form. Opening the terminal side of a pseudo-terminal as a device and calling `read` with nothing sent should give `Nothing`, and bytes sent afterwards should give `Data`. The same setup with even parity should still open. The refused baud rate needs a driver that limits its rates, so it is probably best checked by hand with a real adapter.

@@ -29,9 +29,26 @@
     return what + ": " + std::strerror(errno);
 }
 
-void SetNonBlocking(int fd)
-{
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+// Also names the step that failed, because one errno text can come from several of the calls that
+// set up a line.
+std::string SystemError(const std::string &what, const std::string &step)
+{
+    return SystemError(what + " (" + step + ")");
+}
+
+// On false errno tells why. The flags are checked before use, since the -1 of a failed F_GETFL has
+// every bit set and must not be passed on as flags.
+bool SetNonBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// What is asked of a serial device, in the usual short form such as "9600 8N1".
+std::string SettingsText(const Options &options)
+{
+    return std::to_string(options.baud) + " " + std::to_string(options.dataBits) +
+           options.parity + std::to_string(options.stopBits);
 }
 
 // termios takes the B constants rather than plain numbers, so a rate without an entry, such as
@@ -90,10 +107,18 @@
 bool Link::openPty(std::string &error)
 {
     data_ = posix_openpt(O_RDWR | O_NOCTTY);
+    if (data_ < 0) {
+        error = SystemError("pseudo-terminal", "posix_openpt");
+        return false;
+    }
     // The terminal side can be opened by name only after grantpt and unlockpt have succeeded on
     // this side.
-    if (data_ < 0 || grantpt(data_) != 0 || unlockpt(data_) != 0) {
-        error = SystemError("pseudo-terminal");
+    if (grantpt(data_) != 0) {
+        error = SystemError("pseudo-terminal", "grantpt");
+        return false;
+    }
+    if (unlockpt(data_) != 0) {
+        error = SystemError("pseudo-terminal", "unlockpt");
         return false;
     }
     const char *name = ptsname(data_);
@@ -105,17 +130,24 @@
     // Raw mode on the terminal side: no echo of the replies back to us, no
     // translation of CR/LF or other control bytes in frames.
     ptySlave_ = ::open(name, O_RDWR | O_NOCTTY);
+    if (ptySlave_ < 0) {
+        error = SystemError(name);
+        return false;
+    }
     termios settings{};
-    if (ptySlave_ < 0 || tcgetattr(ptySlave_, &settings) != 0) {
-        error = SystemError(name);
+    if (tcgetattr(ptySlave_, &settings) != 0) {
+        error = SystemError(name, "reading its settings");
         return false;
     }
     cfmakeraw(&settings);
     if (tcsetattr(ptySlave_, TCSANOW, &settings) != 0) {
-        error = SystemError(name);
-        return false;
-    }
-    SetNonBlocking(data_);
+        error = SystemError(name, "setting raw mode");
+        return false;
+    }
+    if (!SetNonBlocking(data_)) {
+        error = SystemError("pseudo-terminal", "setting non-blocking mode");
+        return false;
+    }
     return true;
 }
 
@@ -135,7 +167,10 @@
     }
     termios settings{};
     if (tcgetattr(data_, &settings) != 0) {
-        error = SystemError(options.device + " (not a serial device?)");
+        // Only ENOTTY suggests that the path names something else. A serial device that has just
+        // been unplugged, for example, fails with another value.
+        error = errno == ENOTTY ? SystemError(options.device, "not a serial device?")
+                                : SystemError(options.device, "reading its settings");
         return false;
     }
     cfmakeraw(&settings);
@@ -153,15 +188,33 @@
         settings.c_cflag |= PARENB | (options.parity == 'O' ? PARODD : 0);
     if (options.stopBits == 2)
         settings.c_cflag |= CSTOPB;
-    settings.c_cc[VMIN] = 0;
+    // With VMIN at 1 a read that finds no bytes fails with EAGAIN. With VMIN at 0 it would return
+    // 0, just as it does after a hang-up, and an idle line would pass for a closed one.
+    settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
     if (tcsetattr(data_, TCSANOW, &settings) != 0) {
-        error = SystemError(options.device);
+        error = SystemError(options.device, "setting " + SettingsText(options));
+        return false;
+    }
+    // tcsetattr succeeds as soon as the device takes any of the settings, so the rate has to be
+    // read back. The character format is not compared: a pseudo-terminal given as the device keeps
+    // 8 bits without parity whatever is asked, and still carries every byte.
+    termios applied{};
+    if (tcgetattr(data_, &applied) != 0) {
+        error = SystemError(options.device, "reading back its settings");
+        return false;
+    }
+    if (cfgetospeed(&applied) != speed) {
+        error = "--baud " + std::to_string(options.baud) + " is not supported by " +
+                options.device;
         return false;
     }
     // Discards bytes queued before the new settings applied, which could otherwise be taken for
     // the start of a frame.
-    tcflush(data_, TCIOFLUSH);
+    if (tcflush(data_, TCIOFLUSH) != 0) {
+        error = SystemError(options.device, "discarding old bytes");
+        return false;
+    }
     return true;
 }
 
@@ -181,15 +234,26 @@
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
+    const std::string where = "TCP port " + std::to_string(port);
     // The order matters: bind, then listen, then getsockname, which reads back the real port. With
     // port 0 the system picks one, and the announcement has to show that number.
-    if (bind(listen_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-        listen(listen_, 4) != 0 ||
-        getsockname(listen_, reinterpret_cast<sockaddr *>(&address), &size) != 0) {
-        error = SystemError("TCP port " + std::to_string(port));
-        return false;
-    }
-    SetNonBlocking(listen_);
+    if (bind(listen_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        // The usual failure, a port that is taken or reserved; it needs no step to be clear.
+        error = SystemError(where);
+        return false;
+    }
+    if (listen(listen_, 4) != 0) {
+        error = SystemError(where, "listen");
+        return false;
+    }
+    if (getsockname(listen_, reinterpret_cast<sockaddr *>(&address), &size) != 0) {
+        error = SystemError(where, "getsockname");
+        return false;
+    }
+    if (!SetNonBlocking(listen_)) {
+        error = SystemError(where, "setting non-blocking mode");
+        return false;
+    }
     announcement_ = "TCP 127.0.0.1:" + std::to_string(ntohs(address.sin_port));
     return true;
 }
@@ -204,7 +268,12 @@
     const int on = 1;
     // Replies go out as they are written; a pause fault must be a pause.
     setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    SetNonBlocking(client);
+    // A blocking client could hold up the whole simulator in a single write, so it is turned away
+    // and the link goes on listening.
+    if (!SetNonBlocking(client)) {
+        close(client);
+        return;
+    }
     data_ = client;
 }
 
@@ -227,7 +296,8 @@
     if (got < 0 && (errno == EAGAIN || errno == EINTR))
         return ReadResult::Nothing;
     // On TCP an end of stream or an error costs just this client, so no error text is set; on a
-    // terminal or device it is reported as Failed.
+    // terminal or device it is reported as Failed. A device returns 0 only after a hang-up, not
+    // while it is idle, because openDevice sets VMIN to 1.
     if (IsTcp(kind_)) {
         dropClient();
         return ReadResult::PeerGone;
